The status bar and quick-start refresh code repeats its display rules by hand. The petrol state is a bare 3 both where a panel look is chosen and where a click is handled. The "----" placeholder and the bracketed version format are spelled out separately for different labels. Each optional readings service is tested and then called in place. The port refresh lists the system's ports even when an open error already decides what is shown. Please give each of these rules one home and skip that needless listing. Texts, colours, tooltips and work types must stay as they are.

The code I am changing feeds the gas-switch panel, the three software version labels and the port panel of the quick-start page. It gives the right results today. The trouble is that a few small rules are written out wherever they are needed, so changing one of them means finding every copy, and the copies are not always obvious.

The petrol state is the clearest case. StatusGazSwitchTextMouseDown compares DeviceRecord.GasSwitchState with 3 to decide whether the engine is on petrol. The panel lookup falls back to looks[3] for a state past the table's end. Both mean petrol, but only the onPetrol variable and the strBenzyna entry in the table hint at that. I name the value kStatePetrol, next to the work types, and use it in both places.

I keep the fallback itself. One could argue that an unknown state should not look like petrol, but that would change what the user sees, and the task asks for the same texts and colours. With state 7, the present lines pick looks[3], which is strBenzyna with colour 0x0000FF. The new lines pick looks[kStatePetrol], which is the same entry. State 5 still takes its own entry, because the bound is still state < std::size(looks).

The second repetition is the optional service. IsBusy, IsDeviceUpgradePossible, AdapterActive and IsAdapterUpgradePossible are each tested and then called with &&, while AdapterVersionText and AdapterCompileDateTime use a conditional with QString() as the alternative. That is one rule in two spellings: an unset service answers false or an empty text. ServiceAnswer states it once, calling the service when it is set and otherwise returning a default-constructed value of the service's return type.

I make ServiceAnswer a small template instead of writing one helper for bool and another for QString, because the rule does not depend on the type. It takes the service by const reference, so nothing is copied. The members are probably std::function objects, judging by how they are tested and called. The template needs no more than those two operations, so it does not depend on the exact type. An unset IsBusy still gives false, so the click still goes ahead as the comment above it says.

The third repetition is in the version texts. The program label joins the file version, a bracket and the internal name by concatenation, the device label uses "%1 (%2 %3)", and the adapter label uses "%1 (%2)". All three mean a version followed by build details in brackets, so VersionWithBuild does that once. The device passes its compile date and time joined by a space. For a device text of "X 1.2", a date "d" and a time "t", the present line gives "X 1.2 (d t)", and the new one builds "d t" first and then the same string.

I checked one formatting trap here. Chained arg calls can substitute a placeholder that came in with an earlier argument. Both the present code and VersionWithBuild pass all arguments in a single arg call, which replaces the placeholders together. A version text that happens to contain a percent sign and a digit therefore comes out unchanged, including the program version, which is concatenated today.

The "----" text gets the same treatment through UnknownVersion, which serves DeviceText, the device label and the adapter label. I leave the conditions around it alone. In particular, the device label tests DeviceKind itself, while DeviceText also tests DataManager. With a nonzero kind and no DataManager, the label reads "----" followed by the date and time in brackets, both today and afterwards. That is an odd corner, but it is not part of this request.

The port panel needs more than a shared constant. UpdateComPortInfo first lists the system's ports, then works out the open error, and then runs a chain of three branches in which the open error wins over the listing. So when there is an error, the listing is done and its result is ignored. This refresh also runs after each connect attempt and port change, through DataManager's OnConnectionInfo, so a port that keeps failing to open pays for a listing each time.

I move that decision into PortLookOf, which returns whether the port is usable and which tooltip it gets. It checks the open error first and returns at once, so the precedence is visible in the order of the code and the ports are listed only when the answer matters. Moving the enumeration into the last branches of the existing chain would also work, but it would put a try block between colour and tooltip calls. With a returned value, UpdateComPortInfo sets the colour in one if and the tooltip in one call.

Take COM3 with the open error "Permission denied" while COM3 is also listed. The present lines enumerate, find an index of 0 or more, and then show the panel in red with "Permission denied". The new lines give the same red and the same tooltip without enumerating. With no error and COM3 listed, the panel takes its parent's colour and the port's description, as now. With no error and COM3 missing, it is red with the strTextNotDetected hint, or "???" when that hint starts with an exclamation mark.

A listing that throws must still count as a port that was not found. PortLookOf keeps the catch that clears names, so indexOf returns -1 and the hint branch applies. The descriptions list may be partly filled at that point, but it is read only when an index was found. The tooltip of PnlStatus stays where it is, because it depends on the open error alone and has to be reset to empty when there is none.

The helpers sit in the file's anonymous namespace, so the class declaration does not change and other code keeps calling the same members. ConfiguredPort and DeviceText already live that way. I do not make them members, since they need nothing from the window: the services arrive as arguments, and the port text and open error are passed in.

Tests have to work through the window, because the helpers are local. The useful checks are state 7 showing the petrol look, a click with IsBusy unset, and an adapter version that is empty, starts with a hyphen, or is a real one with no compile time service, which gives the version followed by empty brackets. For the port, a test should pin down an open error winning over a listed port, and the empty PnlStatus tooltip once the error is gone. All of these describe the present results, so they should hold before and after the work.

@@ -30,6 +30,10 @@
 constexpr uint8_t kWorkGasDirect = 4;
 constexpr uint8_t kWorkPetrolRight = 5;
 
+// The gas-switch state in which the engine runs on petrol. The panel also gives this state's look
+// to a state it does not know.
+constexpr uint8_t kStatePetrol = 3;
+
 // Colour of the connection panel while a connect is under way, passed through Bgr like the other
 // colours here.
 constexpr uint32_t kOrange = 0x0080FF;
@@ -40,6 +44,53 @@
     return AppConfig ? AppConfig->GetComDevice() : 0;
 }
 
+// What stands in the place of a version that is not known.
+QString UnknownVersion()
+{
+    return QStringLiteral("----");
+}
+
+// A version followed by its build details in brackets.
+QString VersionWithBuild(const QString &version, const QString &build)
+{
+    return QStringLiteral("%1 (%2)").arg(version, build);
+}
+
+// The answer of an optional service. A service that is not set answers with the empty value of
+// its type: false, or an empty text.
+template <typename TService>
+auto ServiceAnswer(const TService &service)
+{
+    using TAnswer = decltype(service());
+    return service ? service() : TAnswer();
+}
+
+// How the configured port is shown on the quick-start page; a port that is not usable is red.
+struct PortLook {
+    bool usable;
+    QString toolTip;
+};
+
+// An open error takes precedence over the listing: the port is then not usable, even if the
+// system lists it, and its tooltip is the error. The ports are listed only without such an error.
+PortLook PortLookOf(const QString &port, const QString &openError)
+{
+    if (!openError.isEmpty())
+        return {false, openError};
+    QStringList names, descriptions;
+    try {
+        TCommonConv::EnumerateComPorts(names, &descriptions);
+    } catch (const std::exception &) {
+        names.clear(); // a failed listing: the port counts as not found
+    }
+    // The index is -1 when the configured port is not listed, including after a failed listing.
+    const int at = names.indexOf(port);
+    if (at >= 0)
+        return {true, descriptions.value(at)};
+    const QString hint = Tr(QStringLiteral("strTextNotDetected"));
+    return {false, hint.startsWith(QLatin1Char('!')) ? QStringLiteral("???") : hint};
+}
+
 // Device type with its dot and the firmware version, or "----" while no
 // device is identified.
 QString DeviceText()
@@ -47,7 +98,7 @@
     // DeviceKind 0 means no device has been identified yet. Otherwise the result is the type text,
     // a space, then DeviceRecord.Ver.
     if (DeviceRecord.DeviceKind == 0 || !DataManager)
-        return QStringLiteral("----");
+        return UnknownVersion();
     return DataManager->GetDeviceTypeText(true) + QLatin1Char(' ') + DeviceRecord.Ver;
 }
 
@@ -66,9 +117,9 @@
         {"strBenzyna", 0x0000FF},     {"strOczekiwanie", 0x008080}, {"strGaz", 0x00FF00},
     };
     const uint8_t state = DeviceRecord.GasSwitchState;
-    // A state past the table's end falls back to entry 3. For example, state 7 is shown with the
-    // strBenzyna key and colour.
-    const StateLook &look = state < std::size(looks) ? looks[state] : looks[3];
+    // A state past the table's end falls back to the petrol entry. For example, state 7 is shown
+    // with the strBenzyna key and colour.
+    const StateLook &look = state < std::size(looks) ? looks[state] : looks[kStatePetrol];
     TReadingControls &c = Rc();
     const QColor colour = Bgr(look.colour);
     // The brush is only replaced when its colour actually differs, so repeated calls with an
@@ -87,11 +138,10 @@
     try {
         // Clicks are ignored only while the link is connected and the readings service reports
         // busy. When IsBusy is unset, the link counts as not busy.
-        if (DataManager && DataManager->GetConnected() && ReadingsServices.IsBusy
-            && ReadingsServices.IsBusy())
+        if (DataManager && DataManager->GetConnected() && ServiceAnswer(ReadingsServices.IsBusy))
             return;
         TReadingControls &c = Rc();
-        const bool onPetrol = DeviceRecord.GasSwitchState == 3;
+        const bool onPetrol = DeviceRecord.GasSwitchState == kStatePetrol;
         if (modifiers & Qt::ControlModifier) {
             c.MnIChangeFuelGas->setEnabled(onPetrol);
             c.MnIChangeFuelGasDirect->setEnabled(onPetrol);
@@ -173,33 +223,28 @@
 {
     TReadingControls &c = Rc();
     if (LM && LM->VerInfo)
-        SetText(c.LblQSProgramSoftVer, LM->VerInfo->FileVersion() + QStringLiteral(" (")
-                                           + LM->VerInfo->InternalName() + QLatin1Char(')'));
+        SetText(c.LblQSProgramSoftVer,
+                VersionWithBuild(LM->VerInfo->FileVersion(), LM->VerInfo->InternalName()));
 
     const auto &r = DeviceRecord;
     SetText(c.LblQSDeviceSoftVer,
-            r.DeviceKind != 0 ? QStringLiteral("%1 (%2 %3)").arg(DeviceText(), r.CompDate, r.CompTime)
-                              : QStringLiteral("----"));
-    const bool device = ReadingsServices.IsDeviceUpgradePossible
-                        && ReadingsServices.IsDeviceUpgradePossible();
+            r.DeviceKind != 0
+                ? VersionWithBuild(DeviceText(),
+                                   QStringLiteral("%1 %2").arg(r.CompDate, r.CompTime))
+                : UnknownVersion());
+    const bool device = ServiceAnswer(ReadingsServices.IsDeviceUpgradePossible);
     HighlightUpgradable(c.LblQSDeviceSoftVer, device);
 
-    QString adapterText = QStringLiteral("----");
-    if (ReadingsServices.AdapterActive && ReadingsServices.AdapterActive()) {
-        const QString v = ReadingsServices.AdapterVersionText ? ReadingsServices.AdapterVersionText()
-                                                              : QString();
+    QString adapterText = UnknownVersion();
+    if (ServiceAnswer(ReadingsServices.AdapterActive)) {
+        const QString v = ServiceAnswer(ReadingsServices.AdapterVersionText);
         // An empty version, or one starting with '-' such as "----", counts as no adapter version,
         // and "----" is shown.
-        if (!v.isEmpty() && !v.startsWith(QLatin1Char('-'))) {
-            const QString built = ReadingsServices.AdapterCompileDateTime
-                                      ? ReadingsServices.AdapterCompileDateTime()
-                                      : QString();
-            adapterText = QStringLiteral("%1 (%2)").arg(v, built);
-        }
+        if (!v.isEmpty() && !v.startsWith(QLatin1Char('-')))
+            adapterText = VersionWithBuild(v, ServiceAnswer(ReadingsServices.AdapterCompileDateTime));
     }
     SetText(c.LblQSAdapterSoftVer, adapterText);
-    const bool adapter = ReadingsServices.IsAdapterUpgradePossible
-                         && ReadingsServices.IsAdapterUpgradePossible();
+    const bool adapter = ServiceAnswer(ReadingsServices.IsAdapterUpgradePossible);
     HighlightUpgradable(c.LblQSAdapterSoftVer, adapter);
     HighlightUpgradable(c.BtnQSUpgrade, device || adapter);
 }
@@ -209,14 +254,6 @@
     TReadingControls &c = Rc();
     const QString port = QStringLiteral("COM%1").arg(ConfiguredPort());
     SetText(c.PnlQSComPort, port);
-    QStringList names, descriptions;
-    try {
-        TCommonConv::EnumerateComPorts(names, &descriptions);
-    } catch (const std::exception &) {
-        names.clear(); // a failed listing: the port counts as not found
-    }
-    // The index is -1 when the configured port is not listed, including after a failed listing.
-    const int at = names.indexOf(port);
     // A port that could not be opened says why (a user missing from the
     // serial group sees "Permission denied"), here and on the connection panel.
     const QString openError = ComMultiPort && !ComMultiPort->GetConnected()
@@ -225,17 +262,10 @@
     // With no open error, the connection panel's tooltip is reset to empty.
     if (c.PnlStatus)
         c.PnlStatus->setToolTip(openError);
-    // An open error takes precedence over the listing: the port is shown in red with the error,
-    // even if it is listed.
-    if (!openError.isEmpty()) {
+    const PortLook look = PortLookOf(port, openError);
+    if (look.usable)
+        TakeParentFontColour(c.PnlQSComPort);
+    else
         SetFontColour(c.PnlQSComPort, Bgr(kRed));
-        c.PnlQSComPort->setToolTip(openError);
-    } else if (at >= 0) {
-        TakeParentFontColour(c.PnlQSComPort);
-        c.PnlQSComPort->setToolTip(descriptions.value(at));
-    } else {
-        SetFontColour(c.PnlQSComPort, Bgr(kRed));
-        const QString hint = Tr(QStringLiteral("strTextNotDetected"));
-        c.PnlQSComPort->setToolTip(hint.startsWith(QLatin1Char('!')) ? QStringLiteral("???") : hint);
-    }
-}
+    c.PnlQSComPort->setToolTip(look.toolTip);
+}
